The auto-walk tests each send the player on a single walk, and both points they use lie in the same direction. So nothing shows that the bridge can walk again after an arrival, that it can bring the player back the way they came, or that a new destination given before the first step takes the place of the old one. Please cover these cases, including which destination's callback runs. Also check that the agent, the look lock and the sprint are off before any walk and after the walks end, because a leftover would keep control from the player.

Two tests cover the auto-walk today. The first asks for a walk to Near Point, calls CharacterMove() by hand and expects the arrival at once. The second walks to Far Point over real frames, waits up to six seconds and checks the distance and the state afterwards. Each declares its own arrivals counter, starts exactly one walk and then ends. No line of either test gives the bridge a second destination.

That leaves out behaviour the bridge has to get right in play. It is a long-lived component with one target and one onDestination, so whatever a finished walk leaves behind is what the next walk starts from. A stale target, a callback that was not replaced or an agent that does not come on again would pass both present tests.

The direction is a gap as well. In the test scene Near Point stands at (0, 0, 0.5) and Far Point at (0, 0, 8), and the player probably starts close to the origin, since the near walk ends in its first step. The long walk therefore leads straight along one axis. A bridge that simply pushed the player forward, without steering at all, might well reach Far Point and satisfy a test whose name promises steering.

The walk back from Far Point to Near Point closes that gap without any new scene object. After the first arrival the player is at most 1.1 from Far Point, because the test allows kArrivalDistance, which is 1, plus 0.1. Near Point is then at least 6.4 away, in the opposite direction. Pushing on along the old heading could not bring the player within 1.1 of it, so only a walk that really turns round can pass.

The same limit of six seconds suits the way back. The way out already has to fit into it, and the way back is no longer than the distance between the two points plus the arrival tolerance. I assume that the bridge needs no noticeable extra time for the turn. SmoothLook can face a point at once, so that is probably right, and the limit leaves generous room in any case.

A plain counter is too weak for the replaced destination. Suppose a test asks for Far Point and then for Near Point before any step. If the bridge kept the old callback but took the new target, a shared counter would still read 1 and the mistake would go unnoticed. Recording the name of the point whose callback ran separates the two outcomes: the right result is a list holding only Near Point, and the faulty one holds Far Point.

For that reason I keep arrivals as a vector of strings in the fixture and let one helper, walkTo, start a walk whose callback appends the point's name. The framework builds a new fixture for each test, so the list starts empty every time and needs no reset. The local counters have to go, since they would hide the member. The comment above the fixture says that it adds nothing to BridgeScene, which stops being true, so it needs rewording.

The state that a walk switches on is always the same three things: the agent, smoothLook->lockInput and record->sprintHold. The long walk checks them three lines at a time, once as true and once as false, while the near walk leaves the sprint out. One helper, expectWalking, compares all three with the expected value and names both the part and the moment in its failure message. With more walks to check, that keeps the tests short and makes it hard to forget one of the three.

The near test needs some care here. It looks at the agent and the look lock directly after CharacterMove(), with no frame in between, and those two checks should stay exactly there. The sprint flag belongs to the input record, which the bridge normally fills during a frame. I cannot be sure that the arrival itself clears the flag rather than the next read of the stick. So the combined check comes after run(0.2), when either way of clearing it has had its chance.

With values, the near test currently sees arrivals at 1 after the hand-made step and still at 1 after 0.2 seconds, and then it stops. Under the new lines it sees the same two values and then asks for Near Point again. CharacterMove() has to return false once more and the list has to grow to two entries. A bridge that treated the repeated point as already dealt with would stay at one entry and fail.

For the walk back, the list reads Far Point after the first wait and Far Point, Near Point after the second. The second wait has to look for more than one entry, because the first arrival is still in the list and a check for a non-empty list would succeed after a single frame. Both waits are fatal on a timeout, as the present one is, since the checks that follow describe a player who has arrived.

I considered redirecting the player in the middle of a walk, which looks like the more natural test of replacement. It depends, however, on when the bridge hands a new destination to the agent, and that is a detail I would have to check first. Replacing the destination before the first step rests only on the bridge holding a single target and a single callback, so I limit the case to that and say so in the test's name.

The setup test should state the starting point too. It already expects the agent to be off, but it says nothing about the look lock or the sprint, so a rig that started with either one on would only be caught later and less clearly. Using expectWalking there means reading through smoothLook as well as agent. The check on smoothLook is not fatal at present, so it has to become an ASSERT_NE, and the comment about the fatal check has to speak of both pointers.

No existing expectation gets looser. The long walk keeps its distance limit, its single arrival and its three state checks before and after, only written through the helpers. The distance itself moves into a small function, because the way back needs the same measurement against another point. Naming std::string in the fixture also makes it right to include the string header directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include "kits/shooter/weapons/weapon_inventory.h"
 #include "tests/game/control/bridge_scene.h"
 
+#include <string>
 #include <vector>
 
 namespace quarn::game {
@@ -16,10 +17,29 @@
 using shooter::WeaponName;
 using touch::OnScreenJoystick;
 
-// Adds nothing to BridgeScene but gives these tests their own suite name. The framework builds a
+// Gives these tests their own suite name and adds helpers for the auto-walk. The framework builds a
 // new fixture for each test, and each test calls load() before it touches the bridge, the record
 // or the HUD. The statics of QuarnManager and OnScreenJoystick live outside the fixture object.
-class Bridge : public quarn::testing::BridgeScene {};
+class Bridge : public quarn::testing::BridgeScene {
+protected:
+    // Asks for an auto-walk to one of the scene's points. The callback notes the point's name, so a
+    // test can tell whose callback ran and not just how many did.
+    void walkTo(const char* point) {
+        bridge->MovePlayerToPoint(&object(point)->transform(), [this, point] { arrivals.push_back(point); });
+    }
+    // A walk holds the agent, the look lock and the sprint together, and its end lets go of them all.
+    void expectWalking(bool walking, const char* when) {
+        EXPECT_EQ(bridge->agent->isActiveAndEnabled(), walking) << "the agent " << when;
+        EXPECT_EQ(bridge->smoothLook->lockInput, walking) << "the look lock " << when;
+        EXPECT_EQ(record->sprintHold, walking) << "the sprint " << when;
+    }
+    float distanceTo(const char* point) const {
+        const glm::vec3 player = bridge->fpsPlayer->gameObject().transform().position();
+        return glm::distance(player, object(point)->transform().position());
+    }
+
+    std::vector<std::string> arrivals;  // the points whose callbacks ran, in order
+};
 
 TEST_F(Bridge, SetsItselfUpOnTheRigAndFindsTheKitsParts) {
     load();
@@ -27,11 +47,11 @@
     EXPECT_NE(bridge->fpsPlayer.get(), nullptr);
     EXPECT_NE(bridge->fpsMovement.get(), nullptr);
     EXPECT_NE(bridge->cameraControl.get(), nullptr);
-    EXPECT_NE(bridge->smoothLook.get(), nullptr);
-    // A fatal check, since the next line reads through this pointer. The agent must exist yet stay
-    // off until an auto-walk needs it.
+    // Fatal checks, since the walk's state is read through both pointers. The agent must exist yet
+    // stay off until an auto-walk needs it.
+    ASSERT_NE(bridge->smoothLook.get(), nullptr);
     ASSERT_NE(bridge->agent.get(), nullptr) << "the agent on the player's object";
-    EXPECT_FALSE(bridge->agent->isActiveAndEnabled());
+    expectWalking(false, "before any walk");
     EXPECT_FALSE(record->toggleCameraDown);
     EXPECT_TRUE(object("ControlsCanvas/CombatControls")->activeSelf()) << "touch play shows the on-foot controls";
     EXPECT_FALSE(object("ControlsCanvas/DrivingControls")->activeSelf());
@@ -296,42 +316,70 @@
 
 TEST_F(Bridge, AnAutoWalkToANearPointEndsInItsFirstStep) {
     load();
-    int arrivals = 0;
-    bridge->MovePlayerToPoint(&object("Near Point")->transform(), [&] { ++arrivals; });
+    walkTo("Near Point");
     // The walk's step is called by hand, with no frame in between. False reports that there is
     // nothing left to walk.
     EXPECT_FALSE(bridge->CharacterMove()) << "arrived at once";
-    EXPECT_EQ(arrivals, 1);
+    EXPECT_EQ(arrivals.size(), 1u);
     EXPECT_FALSE(bridge->agent->isActiveAndEnabled());
     EXPECT_FALSE(bridge->smoothLook->lockInput);
     // Later frames must not find the finished walk again and repeat the callback.
     run(0.2);
-    EXPECT_EQ(arrivals, 1) << "the callback runs once";
+    EXPECT_EQ(arrivals.size(), 1u) << "the callback runs once";
+    expectWalking(false, "after the first arrival");
+    // Asking for the same point again is a new walk with an arrival of its own.
+    walkTo("Near Point");
+    EXPECT_FALSE(bridge->CharacterMove()) << "arrived at once again";
+    EXPECT_EQ(arrivals.size(), 2u);
+    run(0.2);
+    EXPECT_EQ(arrivals.size(), 2u) << "the second callback runs once too";
+    expectWalking(false, "after the second arrival");
 }
 
 TEST_F(Bridge, ALongerAutoWalkSteersThePlayerThereWithTheLookLocked) {
     load();
-    GameObject& body = bridge->fpsPlayer->gameObject();
-    const glm::vec3 target = object("Far Point")->transform().position();
-    int arrivals = 0;
-    bridge->MovePlayerToPoint(&object("Far Point")->transform(), [&] { ++arrivals; });
+    walkTo("Far Point");
     // One frame lets the walk begin, which turns on the agent, the look lock and the sprint
     // together.
     world.frame(kFrame);
-    EXPECT_TRUE(bridge->agent->isActiveAndEnabled());
-    EXPECT_TRUE(bridge->smoothLook->lockInput);
-    EXPECT_TRUE(record->sprintHold);
+    expectWalking(true, "one frame into the walk");
     // Fatal on a timeout, because the checks below describe the state after arrival.
-    ASSERT_TRUE(runUntil(6, [&] { return arrivals > 0; })) << "arrives within six seconds";
-    EXPECT_EQ(arrivals, 1);
+    ASSERT_TRUE(runUntil(6, [&] { return !arrivals.empty(); })) << "arrives within six seconds";
+    EXPECT_EQ(arrivals.size(), 1u);
     // The walk ends near the point rather than on it, so the distance is held against the arrival
     // distance with a little to spare.
-    EXPECT_LE(glm::distance(body.transform().position(), target), QuarnManager::kArrivalDistance + 0.1f);
+    EXPECT_LE(distanceTo("Far Point"), QuarnManager::kArrivalDistance + 0.1f);
     // Arrival has to undo what the walk switched on; a look lock or sprint left behind would keep
     // control from the player.
-    EXPECT_FALSE(bridge->agent->isActiveAndEnabled());
-    EXPECT_FALSE(bridge->smoothLook->lockInput);
-    EXPECT_FALSE(record->sprintHold);
+    expectWalking(false, "after arriving");
+}
+
+// Both points lie on one line, so the way out alone would not show that a walk can turn the player.
+TEST_F(Bridge, ASecondAutoWalkBringsThePlayerBackTheOtherWay) {
+    load();
+    walkTo("Far Point");
+    ASSERT_TRUE(runUntil(6, [&] { return !arrivals.empty(); })) << "gets there within six seconds";
+    // The second walk has to switch on again what the first arrival switched off.
+    walkTo("Near Point");
+    world.frame(kFrame);
+    expectWalking(true, "one frame into the way back");
+    // The first arrival is still in the list, so the wait is for a second one.
+    ASSERT_TRUE(runUntil(6, [&] { return arrivals.size() > 1; })) << "gets back within six seconds";
+    EXPECT_EQ(arrivals, (std::vector<std::string>{"Far Point", "Near Point"}));
+    EXPECT_LE(distanceTo("Near Point"), QuarnManager::kArrivalDistance + 0.1f);
+    expectWalking(false, "after coming back");
+}
+
+TEST_F(Bridge, ANewDestinationBeforeTheFirstStepReplacesTheOldOne) {
+    load();
+    walkTo("Far Point");
+    walkTo("Near Point");
+    // With the far point still the target this step would report a walk that goes on.
+    EXPECT_FALSE(bridge->CharacterMove()) << "the near point is reached at once";
+    // The later frames would show the dropped walk if it had only been put off.
+    run(0.2);
+    EXPECT_EQ(arrivals, std::vector<std::string>{"Near Point"}) << "the dropped walk's callback never runs";
+    expectWalking(false, "after the replaced walk");
 }
 
 TEST_F(Bridge, DeleteSwitchesBetweenTouchAndKeyboardAndBack) {
